The master chain benchmarks time more than the chain and the output meters. Each timed pass also copies a chunk of noise into both channels and frees the records the engine posted. That is the benchmark's own housekeeping, and it weighs most when every section is off, because the chain then does little more than copy and mix.

The reported time should cover the chain and the meters, with the input copy and the freeing of records outside the measurement. Results should still read as time per 128-sample stereo chunk, the benchmark names should stay, and the chain should keep receiving fresh input.

`run_chunk` is the whole body of the timed loop in `run`, so everything in it counts as chain cost. It fills `left` and `right` with two `std::copy` calls, advances `position`, runs `Master_Chain` and `Output_Peak_Meters`, and then calls `delete_all_command_posts`. Of these, just the two engine calls are what the file says it measures.

The error is not the same for every benchmark. With all sections on, copying 256 floats is probably small next to a tube, a delay and a reverb. With every section off, the chain is described as a copy of the dry side and a constant mix, so the harness's copy is work of the same kind and of a similar size. That result is therefore inflated by a noticeable share, and a real improvement or regression in the mix looks smaller than it is.

Dropping the copy is not an option. The chain works in place, so without fresh input it would process its own previous output, and the signal would drift away from the noise the benchmark is meant to feed it. Wrapping the copy in `PauseTiming` and `ResumeTiming` for each chunk is the obvious alternative, but those calls read the clocks, and part of that cost falls inside the measured interval. For a single cheap chunk it could be as large as the copy it hides.

So I prepare several chunks at once while the timer is paused, and then run them one after the other. `Master_Chain` and `Output_Peak_Meters` both take an offset and a count, so they can walk through a longer buffer exactly as they would through a longer host block. I choose 32 chunks, which is 4096 samples per channel. This spreads the pause over 32 chunks and keeps the two channel buffers at 32 KB together. A much larger block would spread the pause further, but it would also push the input out of the nearest cache.

The reported unit has to stay one chunk. If one loop iteration simply ran 32 chunks, the time per iteration would grow 32 times and could no longer be compared with earlier numbers. `KeepRunningBatch(blockChunks)` counts 32 iterations per pass, so the time per iteration is still per chunk, and the `SetItemsProcessed` line remains correct as it stands. For example, a request for 1000 iterations now gives 1000 chunks and 128000 items. With batches it gives 32 passes, which are 1024 chunks and 131072 items, and the rate is computed from the chunks that really ran.

The wrap of `position` must follow the larger copy. `source` holds 44100 floats. Today the modulus is 43972, so the largest possible start is 43971 and the copy ends at 44099. With a 4096-sample block the modulus is 40004, so the largest possible start is 40003 and the copy again ends at 44099. In the actual sequence the start goes from 0 in steps of 4096 up to 36864, and the next start is 40960 modulo 40004, which is 956.

Posted records are now freed once per block in `prepare_block`, before the timer resumes. Up to 32 chunks' worth can wait in the poster, which is harmless because the chain posts only on request. The records of the last block have no following `prepare_block`, so `run` frees them after the loop, when timing has ended. The effect is that nothing from the measured chunks is left in the poster when the engine goes, as is the case today. `DoNotOptimize` moves along with the offset, so it observes a sample of every chunk.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The item count should equal the iteration count times 128, and the iteration count should be a multiple of 32. I also expect the sections-off time to drop by a larger share than the other two, since the copy was a larger part of it.

@@ -1,5 +1,6 @@
 // Cost of the engine's master chain and output meters per 128-sample stereo chunk: every section
-// on (the worst case of each chunk), and every section off (the mix alone).
+// on (the worst case of each chunk), and every section off (the mix alone). Filling the input and
+// freeing the posted records are not part of the measured time.
 
 #include "bench/bench_home.h"
 #include "engine/Gyrex_FX_ZS2.h"
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr long chunk = kChunkSize;
+// Chunks prepared together while the timer is paused: enough that the pause itself hardly counts,
+// few enough that both channels stay in a near cache.
+constexpr long blockChunks = 32;
+constexpr long blockSize = blockChunks * chunk;
 
 struct Chain_Bench
 {
@@ -42,31 +47,48 @@
         delete_all_command_posts(*engine->poster.posts);
     }
 
-    void run_chunk()
+    // Untimed: fresh input for the next block (the chain works in place, so each chunk is run only
+    // once), and the records of the block before are freed.
+    void prepare_block()
     {
-        std::copy(source.begin() + position, source.begin() + position + chunk, left);
-        std::copy(source.begin() + position, source.begin() + position + chunk, right);
-        position = (position + chunk) % (static_cast<long>(source.size()) - chunk);
+        std::copy(source.begin() + position, source.begin() + position + blockSize, left);
+        std::copy(source.begin() + position, source.begin() + position + blockSize, right);
+        position = (position + blockSize) % (static_cast<long>(source.size()) - blockSize);
+        delete_all_command_posts(*engine->poster.posts);
+    }
+
+    // Timed: the chain and the meters over each chunk of the block.
+    void run_block()
+    {
         float* out[2] = {left, right};
-        engine->chain.Master_Chain(out, 0, chunk);
-        engine->chain.Output_Peak_Meters(out, 0, chunk);
-        benchmark::DoNotOptimize(left[0]);
-        delete_all_command_posts(*engine->poster.posts);
+        for (long offset = 0; offset < blockSize; offset += chunk)
+        {
+            engine->chain.Master_Chain(out, offset, chunk);
+            engine->chain.Output_Peak_Meters(out, offset, chunk);
+            benchmark::DoNotOptimize(left[offset]);
+        }
     }
 
     zendra_bench::Bench_Home home; // before the engine looks for its folder
     zendra_test::OwnedEngine engine;
     std::vector<float> source = std::vector<float>(44100);
     long position = 0;
-    float left[chunk] = {};
-    float right[chunk] = {};
+    float left[blockSize] = {};
+    float right[blockSize] = {};
 };
 
 void run(benchmark::State& state, double rate, bool on, float type)
 {
     Chain_Bench bench(rate, on, type);
-    for (auto _ : state)
-        bench.run_chunk();
+    // One iteration stays one chunk; each pass counts for a whole block of them.
+    while (state.KeepRunningBatch(blockChunks))
+    {
+        state.PauseTiming();
+        bench.prepare_block();
+        state.ResumeTiming();
+        bench.run_block();
+    }
+    delete_all_command_posts(*bench.engine->poster.posts); // the last block's
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
 } // namespace
